When the test AVI writer lays out an OpenDML file that has an audio stream, only the video stream gets OpenDML indexes. The sound chunks of the second and later RIFF parts therefore appear in no index, because the idx1 covers the first part alone. Real OpenDML files index their audio as well, so the recording reader is never tested against that layout. In OpenDML files with audio, give the audio stream its own super index and a standard index in every part, with durations in samples. Files without audio or without OpenDML must stay as they are.

With `framesPerRiffPart` set, the writer puts one `indx` chunk into the headers, after the video stream's `strf`, and one standard index at the end of each part's movi list. Both carry the `video` chunk code. The audio `strl` closes straight after its `strf`, so nothing in it tells a reader where an index of the sound might be.

The sound chunks are recorded in just one place, the `index` vector behind the idx1, and that push happens under `p == 0`. The idx1 itself is written for the first part alone. In a file of three parts, the `00wb` chunks of parts two and three can therefore be found only by walking the movi lists. This is a layout that OpenDML allows but that a typical capture program does not produce, and it leaves the reader's stream selection less tested than it could be. A reader that took the first `indx` it met would still land on the video index today, because there is no other.

The audio stream needs the same two structures as the video, with different codes, chunk lists and durations. Copying both blocks would be quick, but the field order and the filling in of the reserved entries would then exist twice and could drift apart. I prefer to move them into two members of `RiffOut`, `SuperIndex` and `StandardIndex`, beside `Hole` and `Junk`, which also write whole chunks. The video stream then goes through the same code as the audio.

`SuperIndex` takes the chunk code and the number of parts, reserves the zeroed entries and returns the offset at which they start. `StandardIndex` writes the `ix##` chunk and then fills in one 16-byte entry. The order inside it matters: the size stored in the entry covers the chunk header too, so it can be computed only after `Close`. Keeping that step in the helper means that neither caller has to remember it.

I do not add a switch for this. The layout struct belongs to the header, and `audio` together with `framesPerRiffPart` already describes the wanted file. A caller who asks for OpenDML with sound should get a file in which both streams are indexed. Without audio, the sequence of fields written for the video is the same as now, so those files keep their bytes. Without OpenDML, neither helper is called.

The duration field needs care, because it counts ticks of the stream rather than chunks. For video one frame is one tick, so `partFrames.size()` is right. The sound is 8-bit mono with a block size of 1, so one byte is one sample and one tick. Each chunk holds 101 bytes, which makes the duration 101 times the number of sound chunks in the part. Passing the chunk count for both streams would look consistent and be wrong for the audio, so `StandardIndex` takes the duration as a parameter. Whether the length in the audio stream header agrees with 101 samples per chunk still has to be checked, but that is a separate question.

The pad byte is the other detail. A sound chunk of 101 bytes fills 102 in the file, but an index entry states the data size, so it must hold 101. The offset in the entry points at the data, hence `at + 8`, just as for the frames. The idx1 entry keeps pointing at the header with `at`, so the two pushes differ on purpose.

Take a single part with audio, no gap and no 'rec ' groups, holding three dropped frames. Relative to the 'movi' code, the first sound header is at 4 and its data at 12. That chunk takes 8 + 102 = 110 bytes, so the empty video chunk starts at 114 and ends at 122, and the second sound data is at 130. Today the movi list then ends with `ix01` alone, which lists three empty frames. With the new lines an `ix00` comes first, with the entries 12, 130 and 248, each of size 101. Its entry in the audio super index gives a size of 8 + 24 + 3 * 8 = 56 and a duration of 303.

For a file of three parts, the audio `strl` grows by an `indx` of 8 + 24 + 3 * 16 = 80 bytes, where today it has none. Everything behind it moves by that amount. This does no harm, because the offsets in the indexes come from `Pos()` at the time of writing and not from assumed header sizes. The `ix01` of a part also moves back by the length of the `ix00` before it, and its super index entry follows, since `StandardIndex` takes `ix` from the current position.

Both standard indexes go after the last 'rec ' group has been closed and before the movi list closes, so neither can end up inside a group. They share the base `movi + 4`, and with it the property that 32-bit offsets also serve parts beyond 4 GB. If there are no frames, there are no sound chunks either, and the audio gets an index with zero entries and a duration of 0, exactly as the video does.

The recording tests already pass various layouts to `WriteTestAvi`. The reader probably picks the video stream by its type and skips chunk codes it does not know, so an extra `ix00` should not disturb it. If a test with sound and several parts did fail, it would most likely point at a real assumption in the reader, namely that the first super index belongs to the video.

A test should write an OpenDML file with audio and more than one part, and check that the frames read back are the expected ones. A stricter check can follow the audio `indx` by hand: every entry leads to an `ix00`, every offset in that leads to a spot 8 bytes behind a `00wb` header, every size is 101, and the durations match the sum of the sizes. The comment at the top speaks of a single super index, so it has to change to the plural.

@@ -2,7 +2,7 @@
  * Lays out an AVI file from start to end through one stream. A chunk's length is written as 0 when
  * the chunk opens and patched when it closes, so chunks must close innermost first. After the
  * headers each RIFF part gets a movi list, and frame positions are gathered as the frames are
- * written, for the indexes that follow. The OpenDML super index sits in the headers, so its
+ * written, for the indexes that follow. The OpenDML super indexes sit in the headers, so their
  * entries are reserved as zeros and filled in part by part.
  */
 #include "tests/kwj6/test_avi_writer.h"
@@ -70,6 +70,43 @@
     const std::vector<uint8_t> zeros(bytes, 0);
     Bytes(zeros.data(), zeros.size());
     Close(at);
+  }
+  // Writes a stream's super index with one zeroed entry per RIFF part and returns where the entries
+  // start. Each has 16 bytes: a 64-bit offset, a size and a duration, filled in by StandardIndex.
+  uint64_t SuperIndex(const char* stream, size_t parts) {
+    const uint64_t indx = Open("indx");
+    U16(4);
+    Bytes("\0\0", 2);  // bIndexSubType 0, bIndexType AVI_INDEX_OF_INDEXES
+    U32(static_cast<uint32_t>(parts));
+    Code(stream);
+    for (int i = 0; i < 3; ++i) U32(0);
+    const uint64_t entries = Pos();
+    for (size_t p = 0; p < parts; ++p) U64(0), U32(0), U32(0);
+    Close(indx);
+    return entries;
+  }
+  // Writes the index of a stream's chunks (data offset, size) in one part, then fills in the super
+  // index entry at the given offset. The duration is in ticks of the stream: frames or samples.
+  void StandardIndex(const char* id, const char* stream, uint64_t base,
+                     const std::vector<std::pair<uint64_t, uint32_t>>& chunks, uint64_t entry, uint32_t duration) {
+    const uint64_t ix = Pos();
+    const uint64_t at = Open(id);
+    U16(2);
+    Bytes("\0\1", 2);  // bIndexSubType 0, bIndexType AVI_INDEX_OF_CHUNKS
+    U32(static_cast<uint32_t>(chunks.size()));
+    Code(stream);
+    U64(base);
+    U32(0);
+    for (const auto& [data, size] : chunks) {
+      // The 64-bit base lets these 32-bit offsets serve parts beyond 4 GB.
+      U32(static_cast<uint32_t>(data - base));
+      U32(size);
+    }
+    Close(at);
+    PatchU64(entry, ix);
+    // Covers the header too, so the chunk must be closed first: 3 chunks give 8 + 24 + 3 * 8 = 56.
+    PatchU32(entry + 8, static_cast<uint32_t>(Pos() - ix));
+    PatchU32(entry + 12, duration);
   }
 };
 
@@ -116,6 +153,7 @@
   o.U32(static_cast<uint32_t>(height));
   for (int i = 0; i < 4; ++i) o.U32(0);
   o.Close(avih);
+  uint64_t audioEntries = 0;
   if (layout.audio) {
     const uint64_t strl = o.Open("LIST", "strl");
     const uint64_t strh = o.Open("strh");
@@ -140,6 +178,7 @@
     o.U16(8);
     o.U16(0);
     o.Close(strf);
+    if (openDml) audioEntries = o.SuperIndex("00wb", parts);
     o.Close(strl);
   }
   const uint64_t strl = o.Open("LIST", "strl");
@@ -169,20 +208,7 @@
   o.U32(static_cast<uint32_t>(width * height * 2));
   for (int i = 0; i < 4; ++i) o.U32(0);
   o.Close(strf);
-  uint64_t superEntries = 0;
-  if (openDml) {
-    const uint64_t indx = o.Open("indx");
-    o.U16(4);
-    o.Bytes("\0\0", 2);  // bIndexSubType 0, bIndexType AVI_INDEX_OF_INDEXES
-    o.U32(static_cast<uint32_t>(parts));
-    o.Code(video);
-    for (int i = 0; i < 3; ++i) o.U32(0);
-    // Start of the 16-byte entries, each a 64-bit offset, a size and a frame count, patched once
-    // the part's index is written.
-    superEntries = o.Pos();
-    for (size_t p = 0; p < parts; ++p) o.U64(0), o.U32(0), o.U32(0);
-    o.Close(indx);
-  }
+  const uint64_t videoEntries = openDml ? o.SuperIndex(video, parts) : 0;
   o.Close(strl);
   if (openDml) {
     const uint64_t odml = o.Open("LIST", "odml");
@@ -204,7 +230,7 @@
     const uint64_t movi = o.Open("LIST", "movi");
     if (p == 0) firstMovi = movi + 4;
     if (layout.gapPerRiffPart > 0) o.Hole(layout.gapPerRiffPart);
-    std::vector<std::pair<uint64_t, uint32_t>> partFrames;  // data offset, size
+    std::vector<std::pair<uint64_t, uint32_t>> partFrames, partSounds;  // data offset, size
     uint64_t rec = 0;
     const size_t end = std::min(frames.size(), next + perPart);
     for (size_t i = next; i < end; ++i) {
@@ -222,6 +248,7 @@
         const std::vector<uint8_t> sound(101, 0x80);  // odd: a pad byte follows
         o.Bytes(sound.data(), sound.size());
         o.Close(chunk);
+        partSounds.push_back({at + 8, 101});
         if (p == 0) index.push_back({"00wb", 0x10, at, 101});
       }
       const uint64_t at = o.Pos();
@@ -237,27 +264,15 @@
     // The last group must end here, or the ix## chunk would land inside the 'rec ' list.
     if (rec != 0) o.Close(rec);
     if (openDml) {
-      const uint64_t ix = o.Pos();
-      const uint64_t chunk = o.Open(videoIndex);
-      o.U16(2);
-      o.Bytes("\0\1", 2);  // bIndexSubType 0, bIndexType AVI_INDEX_OF_CHUNKS
-      o.U32(static_cast<uint32_t>(partFrames.size()));
-      o.Code(video);
+      // The 'movi' code: a first chunk right behind it has its data at 4 + 8 = 12 from there.
       const uint64_t base = movi + 4;
-      o.U64(base);
-      o.U32(0);
-      for (const auto& [data, size] : partFrames) {
-        // Relative to the 'movi' code: a first frame right behind it has its data at 4 + 8 = 12.
-        // The 64-bit base lets these 32-bit offsets serve parts beyond 4 GB.
-        o.U32(static_cast<uint32_t>(data - base));
-        o.U32(size);
-      }
-      o.Close(chunk);
-      o.PatchU64(superEntries + p * 16, ix);
-      // Covers the header too, so the chunk must be closed first: 3 frames give 8 + 24 + 3 * 8 =
-      // 56.
-      o.PatchU32(superEntries + p * 16 + 8, static_cast<uint32_t>(o.Pos() - ix));
-      o.PatchU32(superEntries + p * 16 + 12, static_cast<uint32_t>(partFrames.size()));
+      if (layout.audio) {
+        // 8-bit mono, so each byte is a sample: 3 chunks of 101 bytes last 303 ticks.
+        o.StandardIndex("ix00", "00wb", base, partSounds, audioEntries + p * 16,
+                        static_cast<uint32_t>(partSounds.size() * 101));
+      }
+      o.StandardIndex(videoIndex, video, base, partFrames, videoEntries + p * 16,
+                      static_cast<uint32_t>(partFrames.size()));
     }
     o.Close(movi);
     if (p == 0 && layout.idx1) {
